The PDF fill tests repeat work that their checks do not need. The stroke-count test builds all the cases just to take the star, and comparing that star recalculates the whole sheet-to-pixel mapping for each of its 5000 vertices. Each page is also rendered and compared on paper wider than the turned sheets need. These tests should spend less on this preparation and on blank paper, with the same cases and checks kept. The paper may get narrower, which alters the printed percentage of differing pixels, but the sheet must still clear its right edge.

The cost in these tests grows with two quantities: the number of vertices in a ring and the number of pixels on a page. The star of 5000 points is the largest ring, and every case is plotted twice, then rendered and compared across the whole page. I look for work along those two axes that no check depends on.

The first waste is in UnSoloCaminoEnLaPagina. It calls Casos(), takes back(), copies it into c and then clears borde. To get one case it therefore builds the whole list. The star's vector is also copied twice: once out of the braced list in Casos(), because the elements of an initializer list cannot be moved from, and once more into c.

I give the star its own function, CasoEstrella, which takes borde as a parameter. The stroke-count test asks for CasoEstrella(false) and builds nothing else. Casos() keeps the other cases in its braced list and then appends CasoEstrella(true) with push_back, so the star's vector is moved into place. The star stays last, with the same name, angle, points and probe points, so the comparison test still visits the same cases in the same order.

The second waste is in the lambda that Compara calls for the outlines. For every vertex of c.puntos it calls entero.Pixel, which goes from sheet axes to terrain, then to paper through TerrenoAPapel, then to printer coordinates, and finally to pixels. Each of those steps is a shift, a rotation or a scaling. Their composition is therefore affine, and it is the same one for the whole ring.

An affine mapping of the plane is fixed by three points that are not in line. HojaAPixeles calls Pixel for the sheet's lower-left, lower-right and upper-left corners and builds a QTransform from the origin and the two unit steps. The ring then needs one map call per vertex, so for the star 5000 passes through the tracer and the pen become three, plus 5000 small transforms. Qt is already in use here, so QTransform only needs its own include.

I could have written the scale and rotation out by hand from angulo, girar and the paper position. I prefer not to, because that would duplicate the tracer's arithmetic in the test and could drift away from it. Taking the three corners from Pixel keeps the pen and the tracer as the source of the mapping. Pixel itself stays as it is and still serves the sheet's outline and the inside and outside probes, where a point 0.08 mm from the sheet's edge is rounded to a pixel.

A concrete vertex shows that the two routes agree. I assume that InicioTrazado puts the upright sheet's lower-left corner at paper (20, 5), as its arguments suggest, and that printer millimetres equal paper millimetres. The first case's vertex {75, 70} then has paper x 95, and Pixel gives (5 + 95) / 25.4 * 300, about 1181.10. With the transform, the origin is (5 + 20) / 25.4 * 300, about 295.28, and the step is about 11.811 pixels per metre of sheet. The sum 295.28 + 75 * 11.811 is again about 1181.10. Any difference is floating-point rounding, which is negligible against a band 0.6 mm wide.

The assumption of affinity still deserves a check of its own. The fourth corner, {Lado, Lado}, does not take part in building the transform, and hoja already holds it at index 2 as Pixel computes it. I compare both coordinates with a tolerance of 0.001 pixel. If the tracer ever stops mapping the sheet affinely, this should fail and say so, instead of leaving the band in the wrong place.

The pixel count is the other axis, and rendering is probably where most of the time goes. The paper is 150 mm wide, so its printable area is 140 mm. The sheet is 80 mm square at this scale and its widest turned extent comes at 0.3 radians: 80 * (cos 0.3 + sin 0.3), about 100.1 mm. If that whole extent starts at the 20 mm given to InicioTrazado, it ends at about 120.1 mm. If the corner is placed there instead, part of the sheet lies to the left and the right end comes sooner.

A paper 135 mm wide leaves an area of 125 mm, which holds the sheet in either reading. At 300 pixels per inch the page goes from roughly 1772 to 1594 pixels wide, a tenth fewer to render and to compare for every page. I leave the height at 120 mm, because the same turned extent above the 5 mm start reaches about 105.1 mm of the 110 mm available. Making the page smaller still would begin to cut the sheet, and lowering the resolution would weaken the comparison, so I do neither.

Narrower paper must not quietly move the right edge of the printable area onto the sheet. That edge is one of the outlines that get a band, so a cut there would be tolerated and pass unnoticed. I therefore also expect the right side of hoja to lie to the left of the right side of area. This pins the choice of width for every case, including any turned further that someone adds later. The printed percentage is a share of the page's pixels, so it rises a little with fewer blank ones. It is only information, and no check reads it.

The last spot is the terrain ring in Plano's constructor. It grows by push_back from empty, so the star's points are moved several times as the vector reallocates. RellenarPoligono also writes a closing point at index n when the polygon is open, which can make the list grow once more. Reserving the number of points plus one covers both, and the size passed to the call is still the number of points.

None of this touches how the two pages are drawn or what is asked of them. The green and white probes, the count of pixels outside the band, the single B*, the absence of S and the more than 1000 strokes by rows all stay. Both kinds of page are still plotted and rendered for each case, since those are the very things compared. The gain is modest per vertex and steadier per page, and it costs no coverage.

@@ -3,6 +3,7 @@
 // pixel by pixel with the rows of strokes of the same calls.
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +14,11 @@
 
 namespace {
 using namespace relleno;
-constexpr double Margen = 5;  // 150 × 120 mm paper: a 140 × 110 mm area
+// 135 × 120 mm paper: a 125 × 110 mm area. Every page is rendered and compared
+// whole, so the paper is little wider than the sheet needs: turned by 0.3 it
+// spans 100.1 mm, from 20 mm at most.
+constexpr double AnchoPapel = 135, AltoPapel = 120;
+constexpr double Margen = 5;
 constexpr std::int32_t Verde = 0x00A000, Azul = 0xFF0000;
 constexpr double Lado = 80;  // the sheet: 80 m square, 80 mm at 1:1000
 
@@ -29,6 +34,18 @@
     PuntoXY dentro, fuera;
 };
 
+// The case with the most points, by far: a star that leaves the sheet by its
+// four edges. On its own, for the test that plots nothing else.
+Caso CasoEstrella(bool borde) {
+    return {"girada en el papel, estrella de 5000 por los cuatro bordes",
+            -0.2,
+            false,
+            borde,
+            Estrella(5000, 40, 40, 50),
+            {40, 40},
+            {1, 79}};
+}
+
 std::vector<Caso> Casos() {
     std::vector<PuntoXY> pentagrama;
     for (int i = 0; i < 5; ++i) {
@@ -38,21 +55,23 @@
     // A U lying on its side across the sheet's left edge: outside the sheet
     // its arms join, inside they are two pieces with the notch between.
     const std::vector<PuntoXY> u = {{-20, 20}, {30, 20}, {30, 60}, {-20, 60}, {-20, 50}, {20, 50}, {20, 30}, {-20, 30}};
-    return {
+    std::vector<Caso> casos = {
         {"recta, cóncava", 0, false, true, {{5, 5}, {75, 5}, {75, 70}, {55, 70}, {55, 25}, {5, 25}}, {65, 40}, {30, 45}},
         {"girada en el papel, U por el borde", 0.3, false, false, u, {10, 25}, {0.08, 40}},
         {"girada en el papel, pentagrama", 0.3, false, true, pentagrama, {40, 65}, {40, 40}},
         {"girada con el plano, por arriba", 0.3, true, true, {{10, 60}, {70, 60}, {40, 120}}, {40, 70}, {12, 75}},
-        {"girada en el papel, estrella de 5000 por los cuatro bordes", -0.2, false, true, Estrella(5000, 40, 40, 50),
-         {40, 40}, {1, 79}},
     };
+    // Apart from the list, whose elements are copied: the star is moved in.
+    casos.push_back(CasoEstrella(true));
+    return casos;
 }
 
 // The case plotted into a PDF at 1:1000, the fill in one piece or by rows.
 struct Plano : PlotEnPdf {
     clTrazar t;
     double c = 1, s = 0;
-    Plano(const Caso& caso, bool entero) : PlotEnPdf(150, 120, Margen), c(std::cos(caso.angulo)), s(std::sin(caso.angulo)) {
+    Plano(const Caso& caso, bool entero)
+        : PlotEnPdf(AnchoPapel, AltoPapel, Margen), c(std::cos(caso.angulo)), s(std::sin(caso.angulo)) {
         imp.FijaPoligonosEnteros(entero);
         EXPECT_TRUE(plot.Inicio(1, 1, 1, 1, 0, 0));
         const PuntoXY h1 = Terreno({0, 0}), h2 = Terreno({0, Lado}), h3 = Terreno({Lado, Lado}), h4 = Terreno({Lado, 0});
@@ -62,6 +81,7 @@
         plot.FijaColor(Azul);
         plot.FijaGrosorLinea(0.1);
         std::vector<PuntoXY> p;
+        p.reserve(caso.puntos.size() + 1);  // and the closing point
         for (const PuntoXY& q : caso.puntos) p.push_back(Terreno(q));
         t.RellenarPoligono(static_cast<std::int32_t>(p.size()), p, caso.borde, false);
         plot.FinalDocumento();
@@ -73,6 +93,14 @@
         q = Terreno(q);
         t.TerrenoAPapel(q.X, q.Y);
         return {(Margen + plot.ImpresoraX(q.X)) / 25.4 * Ppp, alto - (Margen + plot.ImpresoraY(q.Y)) / 25.4 * Ppp};
+    }
+    // Pixel as one transform, for rings of many points: the mapping is affine,
+    // so three corners of the sheet fix it.
+    QTransform HojaAPixeles(int alto) const {
+        const QPointF origen = Pixel({0, 0}, alto);
+        const QPointF pasoX = (Pixel({Lado, 0}, alto) - origen) / Lado;
+        const QPointF pasoY = (Pixel({0, Lado}, alto) - origen) / Lado;
+        return QTransform(pasoX.x(), pasoX.y(), pasoY.x(), pasoY.y(), origen.x(), origen.y());
     }
 };
 
@@ -88,7 +116,9 @@
         Plano entero(c, true), filas(c, false);
         const Comparacion cmp = Compara(entero.Ruta(), filas.Ruta(), [&](int alto) {
             QPolygonF anillo, hoja, area;
-            for (const PuntoXY& q : c.puntos) anillo << entero.Pixel(q, alto);
+            const QTransform aPixeles = entero.HojaAPixeles(alto);
+            anillo.reserve(static_cast<int>(c.puntos.size()));
+            for (const PuntoXY& q : c.puntos) anillo << aPixeles.map(QPointF(q.X, q.Y));
             for (const PuntoXY q : {PuntoXY{0, 0}, PuntoXY{0, Lado}, PuntoXY{Lado, Lado}, PuntoXY{Lado, 0}})
                 hoja << entero.Pixel(q, alto);
             const clPlot& pl = entero.plot;
@@ -96,6 +126,13 @@
                                     PuntoXY{pl.XMax(), pl.YMax()}, PuntoXY{pl.XMin(), pl.YMax()}})
                 area << QPointF((Margen + pl.ImpresoraX(q.X)) / 25.4 * Ppp,
                                 alto - (Margen + pl.ImpresoraY(q.Y)) / 25.4 * Ppp);
+            // The corner that did not fix the transform falls where the pen
+            // puts it.
+            const QPointF opuesta = aPixeles.map(QPointF(Lado, Lado));
+            EXPECT_NEAR(opuesta.x(), hoja.at(2).x(), 1e-3);
+            EXPECT_NEAR(opuesta.y(), hoja.at(2).y(), 1e-3);
+            // The paper is wide enough: its right edge does not cut the sheet.
+            EXPECT_LT(hoja.boundingRect().right(), area.boundingRect().right());
             return std::vector<QPolygonF>{anillo, hoja, area};
         });
         ASSERT_TRUE(cmp.valida);
@@ -115,8 +152,7 @@
 // Without its outline, the page holds the fill as one even-odd path filled
 // and stroked, and no strokes.
 TEST(clTrazarRellenoPdf, UnSoloCaminoEnLaPagina) {
-    Caso c = Casos().back();
-    c.borde = false;
+    const Caso c = CasoEstrella(false);
     Plano entero(c, true), filas(c, false);
     const std::string pagina = Contenido(entero.Ruta());
     EXPECT_EQ(CuentaOperador(pagina, "B*"), 1);
